LV_USE_ASSERT_MEM_INTEGRITY can be set in the configuration, but the allocator ignores it. A widget that writes just before or just past its lv_malloc block goes unnoticed until something unrelated breaks. With the switch on, such a write should trigger the library's assertion when the block is passed to lv_free or lv_realloc. If the assertion handler returns, the damaged block should be left allocated, and a non-zero lv_realloc should return null. Blocks may take more memory in this mode. With the switch off, allocation must behave exactly as it does today.

The configuration has an LV_USE_ASSERT_MEM_INTEGRITY switch that defaults to 0, and the allocator never looks at it. lv_malloc passes the size straight to std::malloc, lv_malloc_zeroed passes it to std::calloc, and lv_free hands the pointer back to std::free. Somebody who turns the switch on to hunt a stray write therefore gets no help from these functions. I want the switch to do what its name promises, at the point where every block is obtained and given back.

A concrete case shows the gap. A caller asks lv_malloc for 5 bytes and writes 6, the sixth being a terminating zero at data[5]. Today std::malloc(5) probably returns a block with some slack, the extra byte lands in it, and lv_free sees only a pointer that is neither null nor the sentinel. Nothing is reported. If the extra bytes reach a neighbouring block instead, the failure appears later in code that did nothing wrong.

The C library keeps no portable record of the requested size, so lv_free cannot know where the caller's bytes end. The record has to be ours. In the checked mode I place a front area before the caller's bytes, holding the requested size followed by guard bytes, and a run of guard bytes directly after the caller's bytes. A write that runs over either edge changes a guard byte, unless it happens to store the guard value 0xA5 itself.

The front area must not disturb alignment. Callers may store any ordinary type in what lv_malloc returns, so the offset from the malloc result has to be a multiple of alignof(std::max_align_t). I use twice that alignment. With an alignment of 16 and an 8-byte size_t, the front area is 32 bytes, of which 24 are guard bytes. Doubling also leaves room for guard bytes on a platform where the alignment equals sizeof(size_t), since a single unit would then be filled by the size alone.

I considered a header struct with a magic number in it. The trouble is padding: a size_t followed by a 32-bit magic value in a 16-byte-aligned struct leaves 4 bytes unused right before the caller's data. Those are exactly the bytes that a write to data[-1] hits, so the most common underrun would be missed. Copying the size with std::memcpy and filling the entire remainder of the front area with the guard byte avoids that hole on any platform.

With those numbers and a tail of 16 bytes, the 5-byte request becomes std::malloc(53), and the caller receives the address 32 bytes into it. The stray zero at data[5] overwrites the first tail byte, where 0xA5 is expected. When lv_free runs, the front guard still matches, the stored size 5 locates the tail, and the mismatch there makes LV_ASSERT_MSG fire. A caller that writes only its 5 bytes sees no difference apart from the larger footprint.

The order of the two checks matters. The stored size lies in the same front area that a long underrun can overwrite, so I must not use it to find the tail until the front guard has passed. If the front guard is damaged, block_intact returns false at once. Otherwise a corrupt size could send the tail check to an arbitrary address, and the diagnostic itself would crash.

LV_ASSERT_MSG is the right way to report this, because it already logs the failed expression and runs LV_ASSERT_HANDLER. The default handler loops forever, but a configuration can supply one that returns, so I have to decide what happens next. I leave a damaged block allocated in lv_free, since the C library's own bookkeeping may be damaged too and giving the block back could spread the harm. In lv_realloc I return null for the same reason, which callers already have to handle as an allocation failure.

That choice reaches lv_reallocf. It calls lv_free when lv_realloc returns null, and its comment says that the old block is released in that case. With a damaged block and a returning handler, the second call checks again, asserts again and still leaves the block alone. The caller loses the pointer, as it does today, but the memory is not released. The code there can stay as it is, while the comment needs to say this.

Adding an overhead to the size introduces an overflow that does not exist today. lv_malloc_zeroed(SIZE_MAX) currently asks std::calloc for SIZE_MAX bytes, which fails with null. If I simply added 48, the sum would wrap to 47, the allocation would succeed, and the caller would get a block far smaller than it asked for. Each checked allocation path therefore first compares the size with SIZE_MAX minus the overhead and returns null above that, so the outcome for such a request remains null.

Resizing needs care in both directions. The old block is verified before std::realloc sees it, and the pointer passed on is the start of the front area rather than the caller's address. After a successful resize I store the new size and write a new tail, whether the block grew or shrank. After growth the old tail bytes become part of the caller's new, uninitialised range, which is what realloc promises anyway. If std::realloc fails, the old block still has its size and guards, so it can be freed later.

The sentinel for zero-size requests stays outside all this. lv_malloc returns it before any allocation, and lv_free and lv_realloc test for it before they reach the block functions, so nobody reads in front of zero_size_block. The cost is that a write through the sentinel is not detected. I accept that, because giving it guards would mean changing what a zero-size request returns.

I put the two modes side by side as four small functions, block_alloc, block_alloc_zeroed, block_resize and block_free, so that the public functions read the same in either mode. With the switch at 0 these functions are plain calls to std::malloc, std::calloc, std::realloc and std::free with unchanged arguments. The checked mode does require that blocks from lv_malloc go back through lv_free, and that lv_free receives only such blocks. It still has to be checked that no other code mixes these functions with direct std::free or std::malloc calls.

A test built with the switch on and a handler that records and returns should pin down a few things: a write to data[5] of a 5-byte block and a write to data[-1] each trigger the handler in lv_free, while clean use does not. Growing and shrinking a block should preserve the shared contents and still catch a later overrun, and lv_realloc on a damaged block should return null. In the default build the existing checks, such as the one that duplicates "hello" with lv_strdup, cover the unchanged path. I do not promise detection of a double free, because that would mean reading memory which has already gone back to the C library.

@@ -1,4 +1,7 @@
-// Memory and string helpers on the C library.
+// Memory and string helpers on the C library. With LV_USE_ASSERT_MEM_INTEGRITY set, every block
+// carries guard bytes on both sides, which lv_free and lv_realloc verify.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -15,6 +18,103 @@
     return p == &zero_size_block;
 }
 
+#if LV_USE_ASSERT_MEM_INTEGRITY
+
+// A checked block is laid out as: the requested size, guard bytes up to front_size, the caller's
+// bytes, then tail_size guard bytes. front_size is a multiple of the strictest alignment, so the
+// caller's bytes are aligned as well as malloc's own result.
+constexpr size_t front_size = 2 * alignof(std::max_align_t);
+constexpr size_t tail_size = 16;
+constexpr size_t block_overhead = front_size + tail_size;
+constexpr unsigned char guard_byte = 0xA5;
+
+unsigned char * block_start(void * data)
+{
+    return static_cast<unsigned char *>(data) - front_size;
+}
+
+// Records the size, writes both guards and returns the caller's address; null stays null.
+void * guard_block(void * raw, size_t size)
+{
+    if (raw == nullptr) return nullptr;
+    auto * bytes = static_cast<unsigned char *>(raw);
+    std::memcpy(bytes, &size, sizeof(size));
+    std::memset(bytes + sizeof(size), guard_byte, front_size - sizeof(size));
+    std::memset(bytes + front_size + size, guard_byte, tail_size);
+    return bytes + front_size;
+}
+
+bool holds_guard(const unsigned char * bytes, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (bytes[i] != guard_byte) return false;
+    }
+    return true;
+}
+
+bool block_intact(void * data)
+{
+    const unsigned char * raw = block_start(data);
+    size_t size;
+    // The stored size is only trusted once the guard next to it has passed.
+    if (!holds_guard(raw + sizeof(size), front_size - sizeof(size))) return false;
+    std::memcpy(&size, raw, sizeof(size));
+    return holds_guard(raw + front_size + size, tail_size);
+}
+
+void * block_alloc(size_t size)
+{
+    if (size > SIZE_MAX - block_overhead) return nullptr;
+    return guard_block(std::malloc(size + block_overhead), size);
+}
+
+void * block_alloc_zeroed(size_t size)
+{
+    if (size > SIZE_MAX - block_overhead) return nullptr;
+    return guard_block(std::calloc(1, size + block_overhead), size);
+}
+
+// If the assert handler returns, a damaged block stays allocated: the heap around it can no longer
+// be trusted.
+void * block_resize(void * data, size_t new_size)
+{
+    bool intact = block_intact(data);
+    LV_ASSERT_MSG(intact, "write outside a block found by lv_realloc");
+    if (!intact || new_size > SIZE_MAX - block_overhead) return nullptr;
+    return guard_block(std::realloc(block_start(data), new_size + block_overhead), new_size);
+}
+
+void block_free(void * data)
+{
+    bool intact = block_intact(data);
+    LV_ASSERT_MSG(intact, "write outside a block found by lv_free");
+    if (intact) std::free(block_start(data));
+}
+
+#else
+
+void * block_alloc(size_t size)
+{
+    return std::malloc(size);
+}
+
+void * block_alloc_zeroed(size_t size)
+{
+    return std::calloc(1, size);
+}
+
+void * block_resize(void * data, size_t new_size)
+{
+    return std::realloc(data, new_size);
+}
+
+void block_free(void * data)
+{
+    std::free(data);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -24,13 +124,13 @@
 void * lv_malloc(size_t size)
 {
     if (size == 0) return &zero_size_block;
-    return std::malloc(size);
+    return block_alloc(size);
 }
 
 void * lv_malloc_zeroed(size_t size)
 {
     if (size == 0) return &zero_size_block;
-    return std::calloc(1, size);
+    return block_alloc_zeroed(size);
 }
 
 void * lv_zalloc(size_t size)
@@ -56,15 +156,16 @@
     }
     // The sentinel never came from malloc, so it is replaced by a fresh block rather than passed
     // to realloc.
-    if (data_p == nullptr || is_sentinel(data_p)) return std::malloc(new_size);
-    return std::realloc(data_p, new_size);
+    if (data_p == nullptr || is_sentinel(data_p)) return block_alloc(new_size);
+    return block_resize(data_p, new_size);
 }
 
 void * lv_reallocf(void * data_p, size_t new_size)
 {
     void * p = lv_realloc(data_p, new_size);
     // When growing fails, the old block is released as well, so the caller loses it either way. A
-    // zero size never reaches this branch because it returns the sentinel.
+    // zero size never reaches this branch because it returns the sentinel. A block that fails the
+    // integrity check is lost to the caller too, but lv_free leaves it allocated.
     if (p == nullptr) lv_free(data_p);
     return p;
 }
@@ -72,7 +173,7 @@
 void lv_free(void * data)
 {
     if (data == nullptr || is_sentinel(data)) return;
-    std::free(data);
+    block_free(data);
 }
 
 void * lv_memcpy(void * dst, const void * src, size_t len)
